SetPalString only understands a palette string written as one unbroken run of 8-digit nodes. As soon as someone puts a blank, a comma or a line break between nodes, the text is silently ignored or refused, depending on its length. Long gradients are therefore hard to type or check by hand. Please let SetPalString also read nodes separated by blanks, tabs, line breaks, commas or semicolons, a node written as "08:0000FF", and a flat band written as "20-3F:00FFFF", which sets both ends to one colour. Existing unbroken strings must read as before, and PalString must keep its present output.

SetPalString treats the length of the raw text as if it were the number of digits. It throws GradientRangeError at 256 characters or more, returns quietly when the length is under 8 or not a multiple of 8, and then cuts the text into steps of 8 characters: 2 for the index and 6 for the colour. That works for a run of digits and nothing else, because every extra character shifts all the fields after it.

The outcome for a spaced text therefore depends on arithmetic the user cannot guess. Two nodes with one line break between them make 17 characters, and the text is ignored without a word. Nine nodes with single blanks make 80 characters, which is a multiple of 8, so the second index field starts with the blank and GradientConvertError is thrown. Thirty-one nodes with single blanks make 278 characters and give GradientRangeError, although 31 nodes without blanks are 248 digits and pass that check.

The cause is that layout and content are not told apart. I want one step that turns a written text into plain digits, after which the existing checks run on those digits. The limit then counts digits instead of blanks, and the field parsing does not have to know that a second layout exists.

For the spaced layout I settle on three things. Any run of blanks, tabs, carriage returns, line feeds, commas and semicolons separates words and may also stand at either end of the text. A word may carry a colon between entry and colour, as in "08:0000FF". A word may also name two entries joined by a hyphen, as in "20-3F:00FFFF". A word without a colon is taken as one or more nodes in plain digits, so a plain string broken over several lines is covered too.

The band needs no new concept in the table. It becomes two nodes of the same colour, one at each end. TColGrad computes each channel as the start plus a share of the difference, and that difference is zero between equal colours, so the entries between the two ends come out flat. The order of the two ends does not matter. If the text puts another node inside the band, that node is blended in like any other.

I considered making every entry of a band a node. That would use up the 32-node limit quickly, and PalString could then write a text that SetPalString refuses. Two nodes describe the same colours, survive the round trip and stay easy to move in an editor.

Another option is to strip all separators and colons from the text wherever they stand. It is shorter, but it would also accept "05 00000 0", where blanks split a colour, and it would join digits from two damaged nodes into a plausible wrong one. Judging each word by its shape avoids that: a separator inside a node never produces a node by accident.

When some word does not have one of the accepted shapes, I hand the original text on unchanged. It then meets the same length and hex checks as today and gets the same result as today. The 8-character text "08:0000F" shows this. Today its colour field is ":0000F" and GradientConvertError names "$:0000F". Under the new code the colour after the colon has only 5 digits, the word is refused as a shape, and the raw text leads to the same error. A text made only of separators also goes through unchanged, so 8 blanks still throw.

Now the positive examples. "080000FF", a line break and "7F00FFFF" are ignored today because 17 is not a multiple of 8. With the change they become the 16 digits "080000FF7F00FFFF" and give nodes 8 and 127, red and yellow, since the colour digits run blue, green, red. "20-3F:00FFFF" has 12 characters and is ignored today. It will become "2000FFFF3F00FFFF" and give yellow nodes at 32 and 63.

Two effects will be noticed by callers. Spaced texts that used to be ignored or refused now change the table. A word with the right shape but bad digits now reports its field: "GG:0000FF" has 9 characters and is ignored today, whereas it will throw GradientConvertError for "$GG". I think that is right, because the text is clearly meant as a node. Plain texts do not change: without a separator or colon the whole text is one word, and the digits that reach the checks are identical to the text.

The limit keeps its meaning of 32 nodes, now measured in digits. A band counts as two nodes. Thirty-one nodes separated by commas pass, and 32 are still refused. One corner remains from the fallback: a text of 256 characters or more with one misshapen word gives the range error, as it does now, instead of naming the word.

The parsing has to stay ahead of the first write to the table, because a bad text must leave the gradient untouched. I therefore move the field loop into a helper that returns the complete list of nodes or throws, and SetPalString clears the range only after that. The helper checks the index before the colour and keeps text order, so a repeated index still takes the colour of its last field. The node size gets named constants, and AppendPalNode can size its buffer from the same one.

PalString itself must not change. The documents take their ColGra field from it, so stored texts should keep the plain form. I only record that there in a comment, and I extend the opening comment of the file to name the second layout. The comment on the declaration of SetPalString speaks of texts whose length is not a multiple of 8; it still holds for plain digits, but it probably deserves a follow-up sentence about the spaced layout.

Tests should pin down that each separator, the colon form and the band give the same PalString as the equivalent plain text, including leading and trailing line breaks. They should also check 31 and 32 separated nodes, "GG:0000FF" throwing with the table unchanged, "08:0000F" still naming "$:0000F", and "0500 0000" still being ignored. A flat band is best checked by reading Colors for an entry between its ends.

@@ -3,12 +3,14 @@
  * palette from them. Node and range changes go through Recalc: Interpolate refills the non-node
  * entries of StartCol..EndCol from the nodes, RebuildPalette converts all 256 entries, then
  * Changed calls OnChange, in that order, so a listener sees the new palette. PalString and
- * SetPalString convert between nodes and 8-digit hex text; Rotate and SetColors skip Interpolate
+ * SetPalString convert between nodes and 8-digit hex text; SetPalString also reads a spaced layout,
+ * "08:0000FF, 20-3F:00FFFF", which PalString never writes. Rotate and SetColors skip Interpolate
  * and only rebuild and notify.
  */
 #include "core/gradient/GradTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,84 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kYellow = 0x00FFFF;
+
+// A node of a palette string is 8 hex digits: 2 for its entry, then 6 for its colour.
+constexpr std::size_t kEntryDigits = 2;
+constexpr std::size_t kColorDigits = 6;
+constexpr std::size_t kNodeDigits = kEntryDigits + kColorDigits;
+// A palette string of 32 nodes or more is refused.
+constexpr std::size_t kDigitLimit = 32 * kNodeDigits;
+
+// The marks of the spaced layout. Any run of separators may stand between two words and at either
+// end of the text.
+constexpr std::string_view kSeparators = " \t\r\n,;";
+constexpr char kColorMark = ':';
+constexpr char kBandMark = '-';
+
+struct PalNode {
+  std::uint8_t index;
+  std::uint32_t color;
+};
+
+// Appends the plain digits of one word of the spaced layout and returns true, or returns false when
+// the word has none of the known shapes. Only the shape is judged here; ParseField finds the
+// characters that are not hex digits.
+bool AppendWord(std::string& digits, std::string_view word) {
+  const std::size_t mark = word.find(kColorMark);
+  if (mark == std::string_view::npos) {
+    // One or more nodes already in plain digits.
+    digits.append(word);
+    return word.size() % kNodeDigits == 0;
+  }
+
+  const std::string_view entries = word.substr(0, mark);
+  const std::string_view color = word.substr(mark + 1);
+  if (color.size() != kColorDigits) return false;
+  // A single node: "08:0000FF" gives "080000FF".
+  if (entries.size() == kEntryDigits) {
+    digits.append(entries).append(color);
+    return true;
+  }
+  // A band: "20-3F:00FFFF" gives its two ends, "2000FFFF3F00FFFF". The blend between two nodes of
+  // one colour is flat, so the entries between them need no nodes of their own.
+  if (entries.size() != 2 * kEntryDigits + 1 || entries[kEntryDigits] != kBandMark) return false;
+  digits.append(entries.substr(0, kEntryDigits)).append(color);
+  digits.append(entries.substr(kEntryDigits + 1)).append(color);
+  return true;
+}
+
+// The palette string in plain digits. A text with a word of unknown shape, or with no word at all,
+// comes back as it stands and is then ignored or refused by the checks for plain digits.
+std::string PlainDigits(const std::string& text) {
+  std::string digits;
+  const std::string_view view(text);
+  std::size_t at = view.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // npos, for a word that ends the text, is larger than any size.
+    const std::size_t end = std::min(view.find_first_of(kSeparators, at), view.size());
+    if (!AppendWord(digits, view.substr(at, end - at))) return text;
+    at = view.find_first_not_of(kSeparators, end);
+  }
+  if (digits.empty()) return text;
+  return digits;
+}
+
+std::uint32_t ParseField(std::string_view field) {
+  const auto value = ParseHex(field);
+  if (!value) throw GradientConvertError("$" + std::string(field));
+  return *value;
+}
+
+// The nodes in text order; the length of digits is a multiple of kNodeDigits.
+std::vector<PalNode> ReadNodes(std::string_view digits) {
+  std::vector<PalNode> nodes;
+  for (std::size_t at = 0; at < digits.size(); at += kNodeDigits) {
+    const std::uint32_t index = ParseField(digits.substr(at, kEntryDigits));
+    const std::uint32_t color = ParseField(digits.substr(at + kEntryDigits, kColorDigits));
+    nodes.push_back({static_cast<std::uint8_t>(index), color});
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -51,7 +131,7 @@
 }
 
 void AppendPalNode(std::string& text, int entry, TColor color) {
-  char field[9];
+  char field[kNodeDigits + 1];
   // Nine bytes hold 8 digits and the terminator; the colour is masked to 24 bits, so entry 8 with
   // colour 0x0000FF gives "080000FF".
   std::snprintf(field, sizeof field, "%.2X%.6X", static_cast<unsigned>(entry), static_cast<unsigned>(color & 0xFFFFFFu));
@@ -59,37 +139,29 @@
 }
 
 std::string TGradTable::PalString() const {
+  // Always plain digits, never the spaced layout, so that stored palette strings keep their form.
   std::string text;
   for (std::uint8_t i : GetNodes()) AppendPalNode(text, i, Colors(i));
   return text;
 }
 
 void TGradTable::SetPalString(const std::string& text) {
-  if (text.size() >= 256) throw GradientRangeError();
+  // The checks below count digits, so the marks of the spaced layout do not use up the limit.
+  const std::string digits = PlainDigits(text);
+  if (digits.size() >= kDigitLimit) throw GradientRangeError();
   // A text of the wrong length returns here quietly, leaving the table as it was and sending no
   // notice.
-  if (text.size() < 8 || text.size() % 8 != 0) return;
+  if (digits.size() < kNodeDigits || digits.size() % kNodeDigits != 0) return;
 
   // Every field is checked before the table is touched, so a bad text
   // cannot leave a half-read gradient behind.
-  struct Node { std::uint8_t index; std::uint32_t color; };
-  std::vector<Node> nodes;
-  const std::string_view view(text);
-  for (std::size_t at = 0; at < view.size(); at += 8) {
-    const std::string_view indexField = view.substr(at, 2);
-    const std::string_view colorField = view.substr(at + 2, 6);
-    const auto index = ParseHex(indexField);
-    if (!index) throw GradientConvertError("$" + std::string(indexField));
-    const auto color = ParseHex(colorField);
-    if (!color) throw GradientConvertError("$" + std::string(colorField));
-    // A repeated index keeps the colour of its last field.
-    nodes.push_back({static_cast<std::uint8_t>(*index), *color});
-  }
+  const std::vector<PalNode> nodes = ReadNodes(digits);
 
   // Only the range is cleared of old nodes; an index outside it is still written as a node, but
   // Interpolate and PalString never look there.
   for (int i = startCol_; i <= endCol_; ++i) table_[static_cast<std::size_t>(i)] = 0;
-  for (const Node& node : nodes) table_[node.index] = node.color | kNodeFlag;
+  // A repeated index keeps the colour of its last field.
+  for (const PalNode& node : nodes) table_[node.index] = node.color | kNodeFlag;
   Recalc();
 }
 
